A choice parameter built with an empty option name keeps that name as given, so the user gets a blank entry that cannot be identified. Options declared without a name should read "Option N", counting positions from one. Given names and option values must stay unchanged.

The ParamOption constructor moves the caller's vector straight into its options member and never looks at the names. An option declared with an empty name therefore stays empty for the life of the parameter. PluginManager fetches single options through OptionAt, probably to answer the host's element name query, so an empty name most likely ends up as a blank entry in a menu. The user cannot tell what that entry is, although its position is known when the parameter is built.

I want to fill in the label once, in the constructor. OptionAt hands out a pointer to a stored Option, so a name made up at query time would need storage of its own, while a name written into the vector lives exactly as long as the option. The member is initialised from the constructor argument, so a file-local function that takes the vector by value, fills the empty names and returns it fits the initialiser list, and the class interface stays as it is. I count from one because the label is for people. The label states a position, not the option's value, which the caller may set to any float.

Take the options {"Soft", 0.0f}, {"", 1.0f} and {"", 2.0f} with defaultIndex 2. At present the names are "Soft", "" and "", and the parameter starts at 2.0f. With the change the names are "Soft", "Option 2" and "Option 3"; the three option values are the same, and the parameter still starts at 2.0f. A list such as {"Soft", 0.0f}, {"Hard", 1.0f} comes through untouched, and an empty list stays empty.

Only a truly empty name is replaced, so a name made of spaces is kept as the caller wrote it. If a caller already names another option "Option 2", two entries can read the same; I accept that, because altering a given name would be worse. The options member is public, so a name cleared after construction stays blank. A test should pin down a mixed list: the numbering follows the position in the whole list rather than the count of unnamed options, and the values and the starting value are unaffected.

@@ -9,9 +9,26 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace ffgl {
+
+namespace {
+
+// Labels each option that has an empty name by its position, counted from one: the third becomes
+// "Option 3". Given names and all values are kept.
+std::vector<ParamOption::Option> LabelUnnamedOptions(std::vector<ParamOption::Option> options)
+{
+    for (std::size_t i = 0; i < options.size(); ++i)
+    {
+        if (options[i].name.empty())
+            options[i].name = "Option " + std::to_string(i + 1);
+    }
+    return options;
+}
+
+} // namespace
 
 ParamBool::ParamBool(const char* name, const char* uniformName, bool defaultOn)
     : ParamBool(name, static_cast<std::uint32_t>(ParamType::Bool), uniformName, defaultOn)
@@ -54,7 +71,7 @@
                          std::uint32_t defaultIndex)
     : ParamFloat(name, static_cast<std::uint32_t>(ParamType::Option), uniformName,
                  static_cast<float>(defaultIndex), 1),
-      options(std::move(options))
+      options(LabelUnnamedOptions(std::move(options)))
 {
 }
 
